The fault tests for changing commands give the machine and the request the same password, and ask only for values that exist. So no test here shows what happens when a request has to be refused: its password is missing, wrong or too long, or it names an attribute choice, boot option or charging mode that does not exist. Cover these requests, both undisturbed and with one service failing. An undisturbed refusal must give a named error and leave the values as they were. Under a fault, what the command reports must be true. The right request must work afterwards.

The tests for changing commands take a `Scenario` with a command, its arguments and one password. The comment on that password says that it belongs to the machine and to the request at once. A locked machine is therefore always asked with the password that opens it, and a scenario with an empty password always means an unlocked machine. The mismatch that a user produces by mistyping cannot be written down as one `Scenario`.

The arguments have the same one-sidedness. The scenarios of `ChangeFaults` are a tag text, three attribute values, a boot option, a legacy boot order and a charging mode, and the suite expects each of them to finish with `kDone`. A choice that the attribute does not have, or an option that is in no boot list, is never asked for. Refusal is a path of its own in the client layer: `Carry` stops at an impossible entry before it obtains the key, and `CheckArguments` throws before the handler starts.

That path deserves the same fault treatment as the successful one. A service that fails while a request is on its way to being refused could leave a reference behind, or make the command claim an outcome that is not so. `CPwdContext` is an example of why this matters: a password status call that fails makes the password look not installed, so a request with a missing password goes a different way under that fault than it does without one.

I first consider giving `Scenario` a second password field. That would cover the mismatched password but not the bad values, because for those I also need valid arguments with which to read the machine. `Present` reads through a what-if run and expects `kDone`, so it cannot be given the refused request at all. Two whole scenarios side by side solve both: `asked` is the request to be refused, and `right` is the one that the machine is built for, that reads it, and that has to work afterwards. I call the pair `RefusedRequest`. `RunOnce` and `MachineOf` can take either scenario as they are.

The comment on `password` has to follow. With the pair, a scenario's password is always that of the request, and it is the machine's only where `MachineOf` builds the machine from that scenario. I also extend the opening comment of the file, since refused requests now belong to what it promises.

Judging a faulted refusal needs the comparison that `AreReportedAsTheyAre` already makes inline: collect the outcome per target, then hold "changed" against the new value, leave "unknown" alone, and hold everything else against the old value. Copying that block would leave two versions of one rule to keep in step. I move it into `ExpectTrueClaims`, which takes the result and the three maps, and both tests call it. The comparisons and the text that goes with a failure stay the same.

`ExpectError` is close to what I need, but not quite. Besides checking that there is an error with a name and a text, it accepts only five statuses, and it ties `kNeedsAdministrator` to the two administrator checks. A refusal for a bad password or a bad argument probably has a status outside those five. Widening the list would weaken the check for the existing suites, so I split off the first part as `ExpectNamedError` and let `ExpectError` call it before its own status checks. One detail differs: a missing error ends only the helper now, so the status checks still run. They do not touch `result.error`, so that is safe and reports more.

The new test needs to know the old and the new values before it judges anything. It saves the fresh state, reads `before`, runs the right request, reads `after`, and requires the two to differ. Then it restores the fresh state and lets the sweep do the refused request once without a fault. That run must not be `kDone`, must carry a named error, must leave nothing alive in the simulation, and must leave every value equal to `before`.

Under a fault I ask for slightly less, on purpose. I do not demand that the run fails, because which path a fault opens is a matter for the firmware and the client together, and this test can only judge honesty. If the run reports an error, the error must be named. If it reports `kDone`, the values must be exactly `after`, so success can be claimed only where everything the right request wants is really there. In both cases the claims per target are checked, and the right request then has to succeed and bring the machine to `after`.

Take `tag.set` with the text "LAB-1". Today the only scenario for it pairs the password "class10" with a machine locked by "class10", and an empty password would give an unlocked machine, so the write is expected to succeed either way. In the new `missing_password` case the machine is locked with "class10" while the request brings an empty password and cannot ask anybody. The fault-free run has to end in an error and the old tag has to stand, and the same command with "class10" then has to store "LAB-1".

Take `attr.set` next. Today `WakeOnLan` is only ever set to "LAN". In the new `no_such_choice` case the request is "WakeOnLan=Sometimes" with the correct password, so the value alone is at fault. If the command reported "changed" for that target under some fault, the shared check would compare the value on the machine with "LAN" and fail; any other claim except "unknown" requires the old value. I use a choice rather than an overlong text or an odd number, because `ValueForm` allows firmware to cut texts short and to round numbers, and such a request need not be refused.

The passwords need some care as well. The profile's default maximum is 32 characters, so the overlong password has 33, which `GetSecurityKey` turns away without a key. The wrong one does reach the firmware, and a profile stops verifying after three wrong passwords until it restarts. Each round therefore starts from the saved state and asks wrongly once. I rely here on the saved state covering the count of wrong attempts, which its description as the machine's state implies.

I set no minimum for the number of faults in this suite. An unknown charging mode may be turned away while the arguments are checked, before any service is called, and then there is nothing to sweep. The fault-free checks still hold for that case, and so does the requirement that the right request changes something, so the test proves something even with an empty sweep.

The boot option and the charging mode are now needed in two suites, so their argument texts become the constants `kFirst` and `kExpress`, with the values they have today. The new parameters carry their own names, since several cases share the command `tag.set` and names derived from the command would collide. `RefusedRequest` prints that name, as `Scenario` prints its command, so a failure says at once which refusal it concerns.

@@ -1,5 +1,6 @@
 // One service fails, whichever and whenever, while a command runs: what the command reports about
-// the machine is what is so, nothing is left behind, and the next attempt works.
+// the machine is what is so, nothing is left behind, and the next attempt works. The same holds
+// while a command is on its way to being refused.
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,24 @@
 struct Scenario {
   const char* command;
   const char* arguments = "{}";
-  const char* password = "";  // of the machine and of the request
+  // Of the request, and of the machine where MachineOf makes it for this scenario.
+  const char* password = "";
 
   // Prints only the command, so gtest failure output names the case by it.
   friend std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
     return out << scenario.command;
+  }
+};
+
+// A request that has to be refused, beside the one that is right for the same machine. The machine
+// is made for the right one, which also reads it, since a refused request reads nothing.
+struct RefusedRequest {
+  const char* name;  // letters, digits and underscores: it names the test
+  Scenario asked;
+  Scenario right;
+
+  friend std::ostream& operator<<(std::ostream& out, const RefusedRequest& request) {
+    return out << request.name;
   }
 };
 
@@ -142,11 +156,16 @@
   EXPECT_EQ(live.outlived, 0);
 }
 
-// The error names what happened, and where there is one, its code.
-void ExpectError(const client::Result& result, const SingleFault& fault) {
+// There is an error, with a name and a text.
+void ExpectNamedError(const client::Result& result) {
   ASSERT_TRUE(result.error.has_value()) << result.document;
   EXPECT_FALSE(result.error->name.empty());
   EXPECT_STRNE(result.error->what(), "");
+}
+
+// The error of a request that only the fault has made fail: it is named, and its status fits.
+void ExpectError(const client::Result& result, const SingleFault& fault) {
+  ExpectNamedError(result);
   // The two booleans are compared, so the check works both ways. A fault in either administrator
   // check must give kNeedsAdministrator, and no other fault may.
   const bool is_administrator_check =
@@ -224,6 +243,32 @@
   });
 }
 
+// What a run claims of each target is what is there now. `before` and `after` are the values
+// without the change and with it.
+void ExpectTrueClaims(const client::Result& result, const std::map<std::string, Json>& present,
+                      const std::map<std::string, Json>& before,
+                      const std::map<std::string, Json>& after) {
+  // Maps each target to the outcome that the run claims for it.
+  std::map<std::string, std::string> outcomes;
+  if (result.document.contains("changes")) {
+    for (const Json& change : result.document["changes"]) {
+      outcomes[change["target"].get<std::string>()] = change["outcome"].get<std::string>();
+    }
+  }
+  for (const auto& [target, value] : present) {
+    // operator[] gives an empty string for a target the run did not mention. That falls to the
+    // last branch, which means the value must still be the one from "before".
+    const std::string& outcome = outcomes[target];
+    // "changed" must really hold the new value, and "unknown" is left unchecked. Any other claim
+    // means the value must be the old one.
+    if (outcome == "changed") {
+      EXPECT_EQ(value, after.at(target)) << result.document;
+    } else if (outcome != "unknown") {
+      EXPECT_EQ(value, before.at(target)) << result.document;
+    }
+  }
+}
+
 // For commands that change the machine, each run with the password its scenario needs.
 class ChangeFaults : public testing::TestWithParam<Scenario> {};
 
@@ -250,28 +295,52 @@
     machine.GetFaults().Clear();
     const std::map<std::string, Json> present = Present(machine, scenario);
     if (result.status != client::kDone) ExpectError(result, fault);
-    // Maps each target to the outcome that the faulted run claims for it.
-    std::map<std::string, std::string> outcomes;
-    if (result.document.contains("changes")) {
-      for (const Json& change : result.document["changes"]) {
-        outcomes[change["target"].get<std::string>()] = change["outcome"].get<std::string>();
-      }
-    }
-    for (const auto& [target, value] : present) {
-      // operator[] gives an empty string for a target the run did not mention. That falls to the
-      // last branch, which means the value must still be the one from "before".
-      const std::string& outcome = outcomes[target];
-      // "changed" must really hold the new value, and "unknown" is left unchecked. Any other claim
-      // means the value must be the old one.
-      if (outcome == "changed") {
-        EXPECT_EQ(value, after.at(target)) << result.document;
-      } else if (outcome != "unknown") {
-        EXPECT_EQ(value, before.at(target)) << result.document;
-      }
-    }
+    ExpectTrueClaims(result, present, before, after);
     // The same command brings the machine where it should be.
     EXPECT_EQ(RunOnce(machine, scenario).status, client::kDone);
     EXPECT_EQ(Present(machine, scenario), after);
+  });
+}
+
+// For requests with a password that does not do, or with a value that does not exist.
+class RefusalFaults : public testing::TestWithParam<RefusedRequest> {};
+
+TEST_P(RefusalFaults, AreReportedAsTheyAre) {
+  const Scenario& asked = GetParam().asked;
+  const Scenario& right = GetParam().right;
+  sim::Machine machine(MachineOf(right));
+  const bytes::SecureString fresh = machine.SaveState();
+  const std::map<std::string, Json> before = Present(machine, right);
+  ASSERT_EQ(RunOnce(machine, right).status, client::kDone);
+  const std::map<std::string, Json> after = Present(machine, right);
+  ASSERT_NE(before, after);
+  machine.RestoreState(fresh);
+  // Without a fault the request is refused and changes nothing. The sweep may be small or empty:
+  // some values are turned away before any service is called.
+  client::Result refused;
+  const FaultSweep sweep(machine, [&] { refused = RunOnce(machine, asked); });
+  EXPECT_NE(refused.status, client::kDone) << refused.document;
+  ExpectNamedError(refused);
+  ExpectNothingLeft(machine);
+  EXPECT_EQ(Present(machine, right), before);
+  sweep.ForEach([&](const SingleFault& fault) {
+    if (!IsNoticeable(fault)) return;
+    // This also takes back the wrong passwords of the round before.
+    machine.RestoreState(fresh);
+    const client::Result result = RunOnce(machine, asked);
+    ExpectNothingLeft(machine);
+    machine.GetFaults().Clear();
+    const std::map<std::string, Json> present = Present(machine, right);
+    // Success may be claimed only where all that the right request wants is there.
+    if (result.status == client::kDone) {
+      EXPECT_EQ(present, after) << result.document;
+    } else {
+      ExpectNamedError(result);
+    }
+    ExpectTrueClaims(result, present, before, after);
+    // The right request still works.
+    EXPECT_EQ(RunOnce(machine, right).status, client::kDone);
+    EXPECT_EQ(Present(machine, right), after);
   });
 }
 
@@ -300,16 +369,43 @@
 // FanFloor, which lies in 0..100 and is a multiple of 5. The third is "14" for Room, within 16
 // characters.
 constexpr char kAttributes[] = R"({"name": "WakeOnLan=LAN", "more": ["FanFloor=30", "Room=14"]})";
+constexpr char kFirst[] = R"({"option": "0x0010", "list": "1"})";
+constexpr char kExpress[] = R"({"mode": "express"})";
 // tag.set and attr.set run against a machine locked with "class10" and present that password. The
 // rest run unlocked.
 INSTANTIATE_TEST_SUITE_P(Commands, ChangeFaults,
                          testing::Values(Scenario{"tag.set", kTag, "class10"},
                                          Scenario{"attr.set", kAttributes, "class10"},
-                                         Scenario{"boot.first",
-                                                  R"({"option": "0x0010", "list": "1"})"},
+                                         Scenario{"boot.first", kFirst},
                                          Scenario{"boot.legacy.set", R"({"ipl": ["3,1,0,2"]})"},
-                                         Scenario{"battery.set", R"({"mode": "express"})"}),
+                                         Scenario{"battery.set", kExpress}),
                          NameOf);
+
+std::string NameOfRefusal(const testing::TestParamInfo<RefusedRequest>& info) {
+  return info.param.name;
+}
+
+// One character more than the 32 that a BIOS password of the profile may have.
+constexpr char kTooLong[] = "012345678901234567890123456789012";
+// In the first three the password alone is at fault, in the others the value alone.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RefusalFaults,
+    testing::Values(
+        RefusedRequest{"missing_password", {"tag.set", kTag}, {"tag.set", kTag, "class10"}},
+        RefusedRequest{
+            "wrong_password", {"tag.set", kTag, "another"}, {"tag.set", kTag, "class10"}},
+        RefusedRequest{
+            "too_long_password", {"tag.set", kTag, kTooLong}, {"tag.set", kTag, "class10"}},
+        RefusedRequest{"no_such_choice",
+                       {"attr.set", R"({"name": "WakeOnLan=Sometimes"})", "class10"},
+                       {"attr.set", kAttributes, "class10"}},
+        RefusedRequest{"no_such_option",
+                       {"boot.first", R"({"option": "0x7777", "list": "1"})"},
+                       {"boot.first", kFirst}},
+        RefusedRequest{"no_such_mode",
+                       {"battery.set", R"({"mode": "sideways"})"},
+                       {"battery.set", kExpress}}),
+    NameOfRefusal);
 
 }  // namespace
 }  // namespace mira
